buildSearchSQL repeats several of its rules. The walk over element files 1 to 5 is spelled out once for the acts and once for the other documents, the act title search appears in two branches, and the date limits are written out separately for vtd and dt.dt. Noting a query before running it is also coded twice. A correction to one copy can easily miss its twin, and the two halves of the search would then disagree. Please have each of these rules stated in a single place. The returned SQL, the queries run, their order and the behaviour on failure must stay exactly as they are.

The repetition that matters most is the loop over the element files. For the acts, the code counts k from 1 to 5, runs a candidate query in file 0, skips the file when no id comes back, and otherwise runs a text query in file k limited to those ids. For the other documents it does the same again with different SQL. The control flow is identical in both: which file each query runs in, the skip on an empty list, and the return of std::nullopt when addIds answers false.

That control flow carries real rules. If someone adjusts the skip or the file range in one loop and forgets the other, acts and other documents are searched by different rules, and the resulting statement still looks well formed. Nothing in the code would point at the mismatch, so I want the loop to exist once, with just the SQL supplied by each half.

I put it in a local lambda, addTextHits, which takes the id list to fill and two callables. The first gives the candidate query for file k. The second gives the text query for file k from the joined candidate ids. The lambda returns false as soon as a query fails, and both halves turn that into std::nullopt as they do today.

A private member function would be the more usual home for such a loop, but it would need a declaration in the class header, and this restructuring does not justify touching the interface. A free function in the unnamed namespace does not fit well either, because IdList and addIds are private to cSearchSQL. A lambda inside the member function has access to both. Its callables are const auto& parameters, so no std::function is needed, and generic lambdas are within the language level that std::optional already requires.

Take a query where just file 3 has act candidates, with the ids 8 and 11, and lastVersionsOnly set. The present loop runs the candidate queries for k = 1, 2 and 3 in file 0, then a text query in file 3 that ends in "dvi IN (8,11)", then the candidate queries for k = 4 and 5 in file 0. With addTextHits the sequence is the same, because the text query for a file is still built and run before the next candidate query. Collecting all the candidates first would be tidier in one sense, but it would reorder the entries in statements, so I rule it out.

One detail in the act query must survive the move. The file number is substituted by file() before the LIKE condition is joined on, because the condition holds typed text between percent signs. A typed term "1" produces '%1%', and a later arg call would treat the "%1" in it as a place marker. The callable for the acts therefore keeps concatenating E after file() has done its work, and the comment that explains this stays beside it.

The second repetition is the title search for acts. When titlesOnly is set, the code either calls titleHitsInForce or runs a query for lvi, depending on bIsSetDate. When titlesOnly is not set, it makes the same decision again after the file loop. So the title search always happens, and titlesOnly really decides just whether the element files are searched before it. I can say that directly: guard the text search with !o.titlesOnly and let a single title block follow.

The two plain title queries are not spelled alike, though. The titles-only form begins "SELECT DISTINCT lvi FROM dt", while the other begins "SELECT DISTINCT lvi AS docid  FROM dt", with two blanks before FROM. They should select the same ids, so using one text is tempting. However, statements is a public member that records the SQL of each query, and tests may well compare it literally. I keep both texts and choose between them with titlesOnly, which leaves a small conditional but no visible difference.

The third repetition is the date limits. There are four conditions, a lower and an upper one for vtd and the same pair for dt.dt, and each lets a NULL date through. A small function, dateLimit, builds one condition from the column, the operator and the code. A lambda, dateRange, applies it for whichever of the two dates is given. For a fromDate of "2005-03-14", which encodeDate turns into "bxqx6", the acts get " AND (vtd >='bxqx6' OR vtd IS NULL) " and the other documents get " AND (dt.dt >='bxqx6' OR dt.dt IS NULL) ", both before and after. The blanks at the ends belong to the text and have to be reproduced.

In dateRange I test o.fromDate and o.toDate for emptiness, as the present conditions do, and not the encoded values. An empty date does give an empty code, but testing the codes would make the result depend on how encodeDate treats odd input such as a blank. The encoding itself stays where it is, ahead of both halves, so a bad date still raises AppError at the same point in the build. In WO the range still follows the category condition, and in WA it still comes first.

The last repetition is smaller. addIds and titleHitsInForce each append the file number and SQL to statements and then call ExecQuery with error raising turned off. The order matters, because it makes a failed query the last entry in the list. A helper in the unnamed namespace, runNoted, does both steps and carries the comment that explains the order. It takes the database and the list as parameters, so it needs nothing from the class interface. Reading the rows stays with the two callers, since one gathers a single column and the other picks the best version per act.

I considered going further and merging the SQL of the two text queries as well. They read different tables, compare different columns and differ in their NULL tests, so a shared builder would need several parameters and would be harder to read than two plain concatenations. The two candidate queries differ in the same way: the acts choose between lvi and id, while the other documents append WO after the tid condition. Keeping these as callables next to the half they serve leaves the SQL readable in place.

Since no caller should notice anything, the tests should pin exact equality. The form and the benchmark simply take the optional text from buildSearchSQL, and existing tests already compare results and failures. The most useful checks compare both the returned text and the full statements list for titlesOnly on and off, each with and without bIsSetDate, and with one or both dates given. A file with no candidates should produce no text query, and a failing query in the middle of the file loop should give no result and be the last entry noted.

@@ -16,6 +16,19 @@
 // before it runs, and one that fails ends the whole build with no statement. The text must already
 // pass the query check, as nothing here tests it.
 QString file(const char* pattern, int k) { return QString::fromLatin1(pattern).arg(k); }
+
+// Noted before it runs, so after a failure the failed query is the last entry of statements.
+std::optional<cRecordSet> runNoted(cDBMul& db, QList<QPair<int, QString>>& statements,
+                                   const QString& sql, int fileNo) {
+  statements.append({fileNo, sql});
+  return db.ExecQuery(sql, false, qint16(fileNo));
+}
+
+// One date limit on column, opening with AND; a row whose date is NULL passes it.
+QString dateLimit(const QString& column, const QString& op, const QString& code) {
+  return QStringLiteral(" AND (") + column + QStringLiteral(" ") + op + QStringLiteral("'") + code +
+         QStringLiteral("' OR ") + column + QStringLiteral(" IS NULL) ");
+}
 
 }  // namespace
 
@@ -50,9 +63,7 @@
 }
 
 bool cSearchSQL::addIds(IdList& ids, const QString& sql, int fileNo) {
-  // Noted before it runs, so after a failure the failed query is the last entry.
-  statements.append({fileNo, sql});
-  const std::optional<cRecordSet> rs = m_db.ExecQuery(sql, false, qint16(fileNo));
+  const std::optional<cRecordSet> rs = runNoted(m_db, statements, sql, fileNo);
   if (!rs) return false;
   for (const cDBRow& row : rs->Rows()) {
     bool ok = false;
@@ -73,8 +84,7 @@
           "ON dv.dti=dt.id WHERE dt.tp='1' AND ") +
       titleCondition + QStringLiteral(" AND dv.id IS NOT NULL AND vtd IS NOT NULL AND vtd<>''") +
       o.sLawDateWhere;
-  statements.append({0, sql});
-  const std::optional<cRecordSet> rs = m_db.ExecQuery(sql, false, 0);
+  const std::optional<cRecordSet> rs = runNoted(m_db, statements, sql, 0);
   if (!rs) return false;
   struct Best {
     qint64 id;
@@ -128,6 +138,25 @@
     // codes. An AppError raised here ends in the catch below.
     const QString from = encodeDate(o.fromDate);
     const QString to = encodeDate(o.toDate);
+    const auto dateRange = [&](const QString& column) {
+      QString range;
+      if (!o.fromDate.isEmpty()) range += dateLimit(column, QStringLiteral(">="), from);
+      if (!o.toDate.isEmpty()) range += dateLimit(column, QStringLiteral("<="), to);
+      return range;
+    };
+    // Searches the text of files 1 to 5. candidates(k) is the query in file 0 for the ids whose
+    // text lies in file k, search(k, ids) the query in file k limited to them. False when one of
+    // the queries failed.
+    const auto addTextHits = [this](IdList& hits, const auto& candidates, const auto& search) {
+      for (int k = 1; k <= 5; ++k) {
+        IdList ids;
+        if (!addIds(ids, candidates(k), 0)) return false;
+        // A file without candidates is not queried at all.
+        if (ids.order.isEmpty()) continue;
+        if (!addIds(hits, search(k, ids.joined()), k)) return false;
+      }
+      return true;
+    };
 
     // Acts.
     QString actPart;
@@ -144,11 +173,7 @@
                                      : QStringLiteral(" FROM dt LEFT JOIN dv ON dt.id=dv.dti ");
       // Each piece opens with AND, so WA can only follow a condition; here that is the list of
       // version ids.
-      QString WA;
-      if (!o.fromDate.isEmpty())
-        WA += QStringLiteral(" AND (vtd >='") + from + QStringLiteral("' OR vtd IS NULL) ");
-      if (!o.toDate.isEmpty())
-        WA += QStringLiteral(" AND (vtd <='") + to + QStringLiteral("' OR vtd IS NULL) ");
+      QString WA = dateRange(QStringLiteral("vtd"));
       if (o.bIsSetDate) WA += o.sLawDateWhere;
       if (!C.isEmpty()) WA += QStringLiteral(" AND dt.id ") + C;
       // The state of a version is tested only when exactly one of the two flags is set; with both
@@ -158,44 +183,35 @@
       WA += QStringLiteral(" AND dt.tp=1 AND dv.id IS NOT NULL ");
 
       IdList H;
-      if (o.titlesOnly) {
-        if (o.bIsSetDate) {
-          if (!titleHitsInForce(H, T, o)) return std::nullopt;
-        } else if (!addIds(H, QStringLiteral("SELECT DISTINCT lvi FROM dt WHERE tp='1' AND ") + T,
-                           0)) {
-          return std::nullopt;
-        }
-      } else {
+      if (!o.titlesOnly) {
         // The acts whose tid is k have their text in file k: for k = 3 the tables are ds3 and de3.
-        // L holds lvi or id depending on lastVersionsOnly, and the query below must compare it
-        // with dvi or dti to match.
-        for (int k = 1; k <= 5; ++k) {
-          IdList L;
-          const QString candidates =
-              o.lastVersionsOnly ? file("SELECT DISTINCT lvi FROM dt WHERE tp='1' AND tid=%1", k)
-                                 : file("SELECT DISTINCT id FROM dt WHERE tp='1' AND tid=%1", k);
-          if (!addIds(L, candidates, 0)) return std::nullopt;
-          // A file without candidates is not queried at all.
-          if (L.order.isEmpty()) continue;
+        // The candidates are lvi or id depending on lastVersionsOnly, and the search must compare
+        // them with dvi or dti to match.
+        const auto candidates = [&o](int k) -> QString {
+          return o.lastVersionsOnly
+                     ? file("SELECT DISTINCT lvi FROM dt WHERE tp='1' AND tid=%1", k)
+                     : file("SELECT DISTINCT id FROM dt WHERE tp='1' AND tid=%1", k);
+        };
+        const auto search = [&o](int k, const QString& ids) -> QString {
           const QString E = cSearchQuery::buildLikeCondition(o.text, file("de%1.ct, de%1.tt", k));
           // The file number is filled in before E is joined on. E holds typed text between percent
           // signs, so a term "1" gives '%1%', in which arg would take "%1" for its place marker.
-          const QString sql = QStringLiteral("SELECT DISTINCT dvi AS docid ") +
-                              file(" FROM ds%1 LEFT JOIN de%1 ON eid=de%1.id WHERE ", k) + E +
-                              QStringLiteral(" AND dvi IS NOT NULL and dti IS NOT NULL AND ") +
-                              (o.lastVersionsOnly ? QStringLiteral("dvi") : QStringLiteral("dti")) +
-                              QStringLiteral(" IN (") + L.joined() + QStringLiteral(")");
-          if (!addIds(H, sql, k)) return std::nullopt;
-        }
-        // Title hits; ids already gathered are passed over in memory.
-        if (o.bIsSetDate) {
-          if (!titleHitsInForce(H, T, o)) return std::nullopt;
-        } else if (!addIds(H,
-                           QStringLiteral("SELECT DISTINCT lvi AS docid ") +
-                               QStringLiteral(" FROM dt WHERE tp='1' AND ") + T,
-                           0)) {
-          return std::nullopt;
-        }
+          return QStringLiteral("SELECT DISTINCT dvi AS docid ") +
+                 file(" FROM ds%1 LEFT JOIN de%1 ON eid=de%1.id WHERE ", k) + E +
+                 QStringLiteral(" AND dvi IS NOT NULL and dti IS NOT NULL AND ") +
+                 (o.lastVersionsOnly ? QStringLiteral("dvi") : QStringLiteral("dti")) +
+                 QStringLiteral(" IN (") + ids + QStringLiteral(")");
+        };
+        if (!addTextHits(H, candidates, search)) return std::nullopt;
+      }
+      // Title hits; ids already gathered are passed over in memory.
+      if (o.bIsSetDate) {
+        if (!titleHitsInForce(H, T, o)) return std::nullopt;
+      } else {
+        const QString titles =
+            o.titlesOnly ? QStringLiteral("SELECT DISTINCT lvi FROM dt WHERE tp='1' AND ")
+                         : QStringLiteral("SELECT DISTINCT lvi AS docid  FROM dt WHERE tp='1' AND ");
+        if (!addIds(H, titles + T, 0)) return std::nullopt;
       }
       // Without hits the part stays empty, and the UNION falls away with it.
       if (!H.order.isEmpty())
@@ -210,10 +226,7 @@
     const QString fromClause = QStringLiteral(" FROM dt ");
     QString WO = QStringLiteral("  ");
     if (!C.isEmpty()) WO += QStringLiteral(" AND dt.id ") + C;
-    if (!o.fromDate.isEmpty())
-      WO += QStringLiteral(" AND (dt.dt >='") + from + QStringLiteral("' OR dt.dt IS NULL) ");
-    if (!o.toDate.isEmpty())
-      WO += QStringLiteral(" AND (dt.dt <='") + to + QStringLiteral("' OR dt.dt IS NULL) ");
+    WO += dateRange(QStringLiteral("dt.dt"));
     if (o.bIsSetDate) WO += o.sDocDateWhere;
     // Keeps the acts out, so the two halves of the UNION cannot name the same dt row.
     WO += QStringLiteral("  AND dt.tp<>1 ");
@@ -226,22 +239,18 @@
                   QStringLiteral(" ( ") + T + QStringLiteral(" ) ") + WO +
                   QStringLiteral(" GROUP BY titid ");
     } else {
+      // Dates and categories already narrow the candidates here, before the text of file k is
+      // searched. WO opens with AND and so needs the tid condition before it.
+      const auto candidates = [&WO](int k) -> QString {
+        return file("SELECT DISTINCT id FROM dt WHERE tid=%1 ", k) + WO;
+      };
+      const auto search = [&o](int k, const QString& ids) -> QString {
+        return QStringLiteral("SELECT DISTINCT dti AS titid ") +
+               file(" FROM de%1 WHERE dti IN (", k) + ids + QStringLiteral(") AND ") +
+               cSearchQuery::buildLikeCondition(o.text, file("de%1.ct", k));
+      };
       IdList G;
-      for (int k = 1; k <= 5; ++k) {
-        IdList D;
-        // Dates and categories already narrow the candidates here, before the text of file k is
-        // searched. WO opens with AND and so needs the tid condition before it.
-        if (!addIds(D, file("SELECT DISTINCT id FROM dt WHERE tid=%1 ", k) + WO, 0))
-          return std::nullopt;
-        if (D.order.isEmpty()) continue;
-        const QString F = cSearchQuery::buildLikeCondition(o.text, file("de%1.ct", k));
-        if (!addIds(G,
-                    QStringLiteral("SELECT DISTINCT dti AS titid ") +
-                        file(" FROM de%1 WHERE dti IN (", k) + D.joined() +
-                        QStringLiteral(") AND ") + F,
-                    k))
-          return std::nullopt;
-      }
+      if (!addTextHits(G, candidates, search)) return std::nullopt;
       if (!addIds(G,
                   QStringLiteral("SELECT DISTINCT id AS titid FROM dt WHERE ") + T +
                       QStringLiteral(" ") + WO,
